The entry number test checks both regional conventions for numbers typed into an entry and for numbers sent over the remote interface. It does not check the third way in, a finished value handed over through `enter`. A decimal mark of the other convention could become a tenfold value there and the test would still pass. Extend the scenario, for the English and the German convention, so that such a slip is refused with a reason, leaves the entry's text as it was and never reaches the device. Correctly written finished values, grouped ones included, must be accepted and written.

The scenario protects one promise: a number written with the other convention's decimal mark is no number, and it never turns into a value ten times too large. Today it drives two routes, the remote interface and `actions.type`. The operator actions offer a third route, `enter`, which takes an entry's whole text as a finished value, and nothing in the scenario calls it.

The two window routes promise different things, so covering `type` does not cover `enter`. `type` accepts any text, returns `Done` even for a slip, and leaves it to the pink colour and the hint to say what is wrong. `enter` has to judge the text at once. Its contract is to return `Refused`, put the reason in `why` and leave the entry as it was when the device would not take the text. A mistake in that judgement would not show in the colours the scenario looks at today.

Take "2,5" in the English convention. The present lines type it into the set current entry, expect it to be marked as not a number, and find 5 A still on the device after Write Config. If `enter` dropped the comma and took 25, no present check would notice. It would also be a dangerous mistake, because 25 A lies inside the 0 to 30 A range that the constant's comment gives, so a limit check would not catch it. With the new lines the same "2,5" has to come back as `Refused`.

The German case mirrors it: "2.5" is the slip and "2,5" is the correct text. I therefore keep the new checks inside the existing pass over the two conventions. The slips `otherMark` and `tdSlip` are already there to be used again. The accepted finished values need fresh texts, so each convention gains two: 3.5 with its own decimal mark, and 57600 with its own group separator.

A separate test for `enter` is the obvious alternative. It would have to start the program, wait for the connection and set the number format all over again, or that start would have to move into shared code first. The present scenario already passes through the states I need: untouched entries, an entry holding a valid text, and a device with known values. Adding to it at those points is smaller and keeps the three routes side by side.

The first new check sits after the remote slip and before any typing. Both slips are entered as finished values there, one for the set current and one for `kPidTdEntry`. Nothing has been typed at that point, so the typed part that follows starts from the same entries as before, provided the refusals keep their promise. The small function I add for this compares the entry's text before and after the call instead of assuming that it is empty.

A refusal on an untouched entry is the weaker half of "left as it was". The stronger half is an entry that already holds a good number. After `c.setCurrent` is typed and its hint appears, I enter the slip as a finished value on the same entry. The remote Write Config that follows must still put 2.5 A on the device. If the refused text had replaced the good one, or cleared it, that existing device check would now fail.

I check that `why` is not empty, but I do not compare its wording. The contract promises a reason, and the scenario gives no exact text for it. The hint texts are different, because the scenario already relies on sentences such as "This entry will be written as 115200", so I can use the same pattern for the values I add.

Refusing everything would satisfy all of those checks, so the accepted side needs a case too. At the end I enter 3.5 and the grouped 57600 in the convention's own form, expect `Done` for both, and wait for hints that name 3.5 A and 57600. Then I write and read the device. In the English convention "3.5" and "57,600" must arrive as 3.5f and 57600. In the German one "3,5" and "57.600" must arrive as the same two values.

The choice of numbers matters. By that point the device holds 2.5 A and a baud rate of 115200, so entering those again would prove nothing about the last write. Both new values differ from what is stored, and both fit the ranges given for the parameters. I also check that `kPidTd` is still 0 after this last write, since none of its slips may ever reach the device.

The last write goes through the button, like the second one. Pressing it means looking up `writeConfig`, expecting `Done` from `press`, and waiting until `work` is no longer `Pending`. Having that sequence twice in one scenario would be clumsy, so I move it into a function that both places call. The checks in it stay the same, and the device values are still compared right after it returns at the first place.

One detail affects the failure messages. The bodies given to `onCore` run on the core thread, and as far as I know GoogleTest keeps its trace of the current convention per thread, so that name probably does not appear for a check that fails there. I therefore stream the entered text into the new `enter` checks. A message that shows "2,5" or "2.5" points to the convention directly, and for a finished value that should have been accepted I also print the reason that came back.

The opening comment names only typing and the remote interface as the ways in, so it has to mention finished values as well. What the test should then pin down is that all three routes agree: the other convention's mark is never a number, refused text never displaces good text, and a number in the convention's own form arrives exactly, with or without groups. I leave values beyond the device's limits out, because they are a separate reason for refusal and have nothing to do with how a number is read.

@@ -1,7 +1,7 @@
-// Numbers typed as the window types them and sent over the remote interface, in both regional
-// conventions, against the simulated device: a decimal mark of the other convention is no
-// number (pink, "not a number", refused, nothing written), never a tenfold value; well-formed
-// groups write the value they group.
+// Numbers typed as the window types them, entered as finished values and sent over the remote
+// interface, in both regional conventions, against the simulated device: a decimal mark of the
+// other convention is no number (pink, "not a number", refused, nothing written), never a
+// tenfold value; well-formed groups write the value they group.
 #include "support/core_internals.h"
 #include "support/simulated_program.h"
 #include "unit/remote/line_client.h"
@@ -30,18 +30,46 @@
     std::string grouped;    // 115200 grouped
     std::string setCurrent; // 2.5 in this convention
     std::string writtenAs;  // what the hint of setCurrent says
+    std::string finished;   // 3.5 in this convention
+    std::string regrouped;  // 57600 grouped
 };
 
 bool hintHas(test::CoreInternals& core, std::string_view entry, std::string_view text) {
     return core.fields.get(entry).hint.find(text) != std::string::npos;
 }
 
+// A slip entered as a finished value is refused with a reason and leaves the entry as it was.
+void expectRefusedAsFinished(test::SimulatedProgram& program, std::string_view entry,
+                             const std::string& slip) {
+    program.onCore([&](test::CoreInternals& core) {
+        const std::string before(core.fields.text(entry));
+        std::string why;
+        EXPECT_EQ(core.actions.enter(core.fields.id(entry), slip, why),
+                  app::FrontEndToCore::Result::Refused)
+            << slip;
+        EXPECT_FALSE(why.empty()) << slip;
+        EXPECT_EQ(core.fields.text(entry), before) << slip;
+        return true;
+    });
+}
+
+// Presses Write Config and waits until the work it asked for is no longer pending.
+void pressWriteConfig(test::SimulatedProgram& program) {
+    const model::FieldId write =
+        program.onCore([](test::CoreInternals& core) { return core.ids.writeConfig; });
+    EXPECT_EQ(program.onCore([&](test::CoreInternals& core) { return core.actions.press(write); }),
+              app::FrontEndToCore::Result::Done);
+    EXPECT_TRUE(program.waitFor([&](test::CoreInternals& core) {
+        return core.actions.work(write) != app::FrontEndToCore::Work::Pending;
+    }));
+}
+
 TEST(EntryNumbers, AMarkOfTheOtherConventionIsRefusedAndGroupsAreRead) {
     const Convention conventions[] = {
         {"English", platform::NumberFormat('.', ','), "2,5", "1,5", "115,200", "2.5",
-         "This entry will be written as 2.5 A"},
+         "This entry will be written as 2.5 A", "3.5", "57,600"},
         {"German", platform::NumberFormat(',', '.'), "2.5", "1.5", "115.200", "2,5",
-         "This entry will be written as 2,5 A"},
+         "This entry will be written as 2,5 A", "3,5", "57.600"},
     };
     for (const Convention& c : conventions) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,10 @@
         EXPECT_EQ(client.ask(">Write Config\r"), ">OK\r\n");
         EXPECT_EQ(device.parameter(kSetCurrent, 1), std::bit_cast<uint32_t>(5.0f));
 
+        // Entered as finished values, the slips do not even get into their entries.
+        expectRefusedAsFinished(program, kSetCurrentEntry, c.otherMark);
+        expectRefusedAsFinished(program, kPidTdEntry, c.tdSlip);
+
         // Typed as the window types: the slips turn pink with "not a number", the groups read.
         program.onCore([&](test::CoreInternals& core) {
             for (const auto& [entry, text] :
@@ -88,14 +120,7 @@
         }),
                   model::colors::Window);
 
-        const model::FieldId write =
-            program.onCore([](test::CoreInternals& core) { return core.ids.writeConfig; });
-        EXPECT_EQ(
-            program.onCore([&](test::CoreInternals& core) { return core.actions.press(write); }),
-            app::FrontEndToCore::Result::Done);
-        EXPECT_TRUE(program.waitFor([&](test::CoreInternals& core) {
-            return core.actions.work(write) != app::FrontEndToCore::Work::Pending;
-        }));
+        pressWriteConfig(program);
         EXPECT_EQ(device.parameter(kSetCurrent, 1), std::bit_cast<uint32_t>(5.0f));
         EXPECT_EQ(device.parameter(kPidTd, 1), std::bit_cast<uint32_t>(0.0f));
         EXPECT_EQ(device.parameter(kBaudRate, 1), 115200u);
@@ -113,8 +138,31 @@
         EXPECT_TRUE(program.waitFor([&](test::CoreInternals& core) {
             return hintHas(core, kSetCurrentEntry, c.writtenAs);
         }));
+        // A refused finished value does not displace it.
+        expectRefusedAsFinished(program, kSetCurrentEntry, c.otherMark);
         EXPECT_EQ(client.ask(">Write Config\r"), ">OK\r\n");
         EXPECT_EQ(device.parameter(kSetCurrent, 1), std::bit_cast<uint32_t>(2.5f));
+
+        // Finished values in this convention are taken, groups included, and are written.
+        program.onCore([&](test::CoreInternals& core) {
+            for (const auto& [entry, text] : {std::pair{kSetCurrentEntry, c.finished},
+                                              std::pair{kBaudRateEntry, c.regrouped}}) {
+                std::string why;
+                EXPECT_EQ(core.actions.enter(core.fields.id(entry), text, why),
+                          app::FrontEndToCore::Result::Done)
+                    << text << ": " << why;
+            }
+            return true;
+        });
+        EXPECT_TRUE(program.waitFor([&](test::CoreInternals& core) {
+            return hintHas(core, kSetCurrentEntry,
+                           "This entry will be written as " + c.finished + " A") &&
+                   hintHas(core, kBaudRateEntry, "This entry will be written as 57600\n");
+        }));
+        pressWriteConfig(program);
+        EXPECT_EQ(device.parameter(kSetCurrent, 1), std::bit_cast<uint32_t>(3.5f));
+        EXPECT_EQ(device.parameter(kPidTd, 1), std::bit_cast<uint32_t>(0.0f));
+        EXPECT_EQ(device.parameter(kBaudRate, 1), 57600u);
     }
 }
 
